A screenshot request can report success when no screenshot was taken. If a file already exists at the destination and the device tool exits with status 0 without writing anything, the old file is accepted as the result, so the user gets an outdated picture and no error.

A leftover file that the run did not touch should count as no file. The request should then fail, and set the last error, exactly as it does when the destination is empty. The old file must stay in place, and a run that really overwrites it must still succeed.

The success check in `captureScreenshot` asks whether a file is at the destination after the run, but what it needs to know is whether this run put it there. The worker sets `outcome.fileExists` from `QFileInfo::exists(destination)` once the tool has exited with status 0, and the callback builds a `kNoFileCode` failure only when that flag is false. The existing comment already says that exit status 0 alone is not success. With a leftover file at the path, though, exit status 0 is all the evidence there is.

Suppose `a.png` holds an earlier screenshot of 48213 bytes, and the tool exits with status 0 after printing "device is locked" and writing nothing. Under the present lines `fileExists` is true, so no failure is built and the caller gets a success for the old picture. The last error was set to none when the request started and stays that way, so the tool's own explanation is lost. With the check I have in mind, the file is found unchanged, the failure has code `kNoFileCode` with the message "device is locked", and the last error shows the same text.

The repair is to record the state of the destination immediately before the tool runs and to compare it with the state afterwards. A file that was absent and is now present is new. A file that was present and now differs was written. A file that is present in the same state was left over, and a file that is absent afterwards is the failure that is already handled today.

Deleting the old file first would make the plain existence check correct, but it would destroy a usable picture whenever the tool then fails. Moving it aside and restoring it on failure avoids that loss, yet it needs a free name, write access to the folder and a plan for a restore that fails. Giving the tool another path and renaming its output afterwards would change the arguments it receives. Comparing two readings leaves both the file and the command alone, which suits a fix to a check.

For the state I take the size, the modification time and the birth time. The modification time does most of the work, since an ordinary overwrite updates it even when the new picture has the same length. The birth time covers a tool that puts a finished file in place of the old one while keeping its modification time. Where the file system records no birth time, both readings lack it and the other two values decide. I leave out the metadata change time, because a mere change of permissions would then pass for a new screenshot.

The first reading belongs inside the background work, directly before `runDevicectl`. Taken earlier, on the calling thread, it would do file access on the main thread, which the present comment sets out to avoid. It would also let anything written to the path while the work waits for a thread count as the tool's output. The second reading stays where the existence check is now, after the return for a failed run, so a failure reported by the tool keeps precedence and its message.

The comparison has one limit. If the old file was written so shortly before the run that its timestamps equal those of the new one, and the sizes match too, a real screenshot would be taken for a leftover. That needs two writes within the resolution of the timestamps, and a screenshot from a device almost certainly takes far longer. A test with a fake tool that overwrites the same path should still write content of a different length, so that it does not depend on the clock.

In the ordinary cases the outcome stays the same. If the destination is missing before the run and the tool writes it, the first reading is none, the second is a value, and the request succeeds as it does now. If the old `a.png` of 48213 bytes is overwritten by one of 51090 bytes, the readings differ and it also succeeds. If nothing is there afterwards, the failure still carries the tool's output, or `kNoScreenshotFileText` when the output is empty.

The flag should be renamed, since `fileExists` would no longer describe its value; `fileWritten` does. It lives in a struct local to this source file, so no caller is affected by the name. The comments on the struct and in the callback need the same correction. The visible difference for callers is that a leftover file now leads to a failure in `done` and to a last error, where it led to a success before.

A test should put a file with known content at the destination, run a fake tool that exits with status 0, prints a line and writes nothing, and expect `kNoFileCode` with that line as both the failure message and the last error. It should also check that the file's content is intact. A second case with a silent tool should expect `kNoScreenshotFileText`, and a third should have the tool overwrite the file and expect the destination path as the result.

@@ -8,6 +8,7 @@
  */
 #include "devices/devicetool/DudodezevAzuze.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonObject>
@@ -40,12 +41,38 @@
     watcher->setFuture(QtConcurrent::run(DevicectlRunner::pool(), std::move(work)));
 }
 
-// What a screenshot run left: the tool's failure, or its output and whether the file is there.
+// The state of a file at one moment. Two stamps of the same path differ when the file was written or
+// replaced between them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime lastModified;
+    // Tells a replaced file from the old one even when the modification time was carried over. Not
+    // valid on file systems that do not record it; the other members then decide.
+    QDateTime birthTime;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no file at the path.
+std::optional<FileStamp> fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileStamp{info.size(), info.lastModified(), info.birthTime()};
+}
+
+// Whether the path holds a file now that is new or changed since `before` was taken.
+bool writtenSince(const std::optional<FileStamp>& before, const QString& path) {
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now.has_value() && now != before;
+}
+
+// What a screenshot run left: the tool's failure, or its output and whether it wrote the file.
 struct ScreenshotOutcome {
     // When set, the other two members keep their defaults.
     std::optional<Failure> failure;
     QString output;
-    bool fileExists = false;
+    // False as well when the destination only holds a file from before the run.
+    bool fileWritten = false;
 };
 
 }  // namespace
@@ -154,22 +181,26 @@
 
     auto work = [tool = m_tool, arguments = DevicectlRunner::screenshotArguments(*id, destination), destination] {
         ScreenshotOutcome outcome;
+        // The destination may hold an older file. It is left alone, since it is still of use when
+        // this run fails, and its stamp shows afterwards whether the tool wrote a new one.
+        const std::optional<FileStamp> before = fileStamp(destination);
         const Result<QString> run = DevicectlRunner::runDevicectl(tool.xcrun, arguments, tool.operationTimeLimit);
         if (!run) {
             outcome.failure = run.failure();
             return outcome;
         }
         outcome.output = run.value();
-        // Looked up on the tool thread, which keeps file access off the main thread.
-        outcome.fileExists = QFileInfo::exists(destination);
+        // Both stamps are taken on the tool thread, which keeps file access off the main thread.
+        outcome.fileWritten = writtenSince(before, destination);
         return outcome;
     };
     runInBackground(
         this, std::move(work), [this, destination, done = std::move(done)](const ScreenshotOutcome& outcome) {
             std::optional<Failure> failure = outcome.failure;
-            // Exit status 0 alone is not success: without a file, the tool's own output becomes
-            // the error message, or the fixed text when it printed nothing.
-            if (!failure && !outcome.fileExists) {
+            // Exit status 0 alone is not success: without a file written by this run, the tool's
+            // own output becomes the error message, or the fixed text when it printed nothing. An
+            // untouched older file at the destination counts as no file.
+            if (!failure && !outcome.fileWritten) {
                 failure = bridgeFailure(kNoFileCode, outcome.output.isEmpty() ? kNoScreenshotFileText : outcome.output);
             }
             if (failure) setLastError(failure->message);
